When the inner stream of a ZStream writer takes only part of a block, or raises an exception, that one write or finish call raises but the writer then carries on. A later finish can return normally, and the destructor can send more blocks after the gap, so a broken stream can look saved. Once a block has not gone out whole, or deflate fails in finish, later writes of data and later finish calls should raise FatalErrorException, and destruction should leave the inner stream's contents alone. Healthy writers must behave as before, including a repeated finish.

A writer hands its compressed bytes to the inner stream in flushBuffer. When the inner stream accepts a different number of bytes than offered, flushBuffer raises FatalErrorException with both counts. That reports the failure to the call in progress, but nothing records that the compressed data now has a gap. The deflate state is still live, so the writer looks healthy to whatever is called next.

The clearest case is finish itself. Suppose deflate reports Z_STREAM_END with a last block of 11 bytes, and the inner stream accepts 5 of them. The first call raises "ZStream::finish : inner stream accepted 5 of 11 bytes". If the caller catches that and calls finish again, deflate reports Z_STREAM_END at once, nCount is 0, flushBuffer returns early and finish returns normally. Six bytes are missing, and the second call has reported success.

The second case starts in write. Say the inner stream accepts 1000 bytes of a 4096-byte block and write raises. A later finish sets avail_in to 0 and calls deflate with Z_FINISH, which continues from its own state and knows nothing of the 3096 lost bytes. If the inner stream accepts bytes again by then, those further blocks land directly after the gap and finish returns without complaint. Inflate will probably refuse the result, but only when somebody tries to read it back.

The destructor makes this worse, because it always calls finish for a writer. A caller that gives up after a failed write and deletes the ZStream therefore still causes another attempt to push blocks into the inner stream. An exception from that attempt is swallowed, and a success is silent too. Neither outcome helps, because the gap is already there.

What is missing is a memory of the failure. The direct answer would be a new member flag, but that changes the class layout for something the object can already express. The read state would be a poor home for it, since that state is documented as always ZSR_RUNNING for a writer. The z_stream offers a better place: deflateEnd releases the deflate state and leaves the state pointer null, so a null state can mean that this writer is finished with for good.

So I release the deflate state at the moment a block fails to go out, and treat the missing state as the mark of a failed writer. Three small helpers next to the memory function pointers carry this: isDeflateOpen reads the mark, closeDeflate sets it, and requireOpenDeflate raises when it is set. They work on the z_stream that is passed to them, so they need no declaration in the class. Releasing early also returns zlib's memory sooner, because a failed writer has no further use for it.

Retrying the unaccepted bytes on the next call would be the other approach, and I decide against it. After a short count the remainder is still in m_abBuffer, but the rest of the input belongs to the write call that was just unwound. When the inner stream raises its own exception, there is not even a count to resume from. A writer that stays failed is a promise the class can keep, while a resumable one would only work in some of the cases.

That second kind of failure matters in flushBuffer. The inner write can leave through an exception, and the count comparison is then never reached. I wrap the call so that any exception closes the deflate state and is then rethrown unchanged. The caller still gets the inner stream's own exception type and message, and only later calls see the difference. For a short count, the existing message with the accepted and offered bytes stays as it is.

In write, the check comes after the early return of 0, so a call with no bytes, or on a reader, still returns 0. A write of real data on a failed writer raises FatalErrorException with "ZStream::write : the compressed data is incomplete since an earlier failure". Without the explicit check, deflate would refuse the null state with Z_STREAM_ERROR, and the existing branch would raise with nErr = -2. That has the right type, but it tells the reader nothing about the cause.

The deflate error branch in write needs care. Deflate also refuses input after finish has ended the data, and in that situation everything already handed on is whole. If I closed the state there, a harmless repeated finish would start to raise after such a refused write. I therefore leave that branch as it is and put the reason in a comment. An error from deflate inside finish is different: the end of the data has not been produced, so there I close the state before raising.

With the check at the top of finish, the 11-byte example behaves differently. The first call raises the same text about 5 of 11 bytes, and the second raises "ZStream::finish : the compressed data is incomplete since an earlier failure". In the 4096-byte example, finish raises that same text and offers the inner stream nothing more. A finish that succeeded leaves the deflate state open, so calling it again still passes the check and adds nothing.

The destructor now calls finish only while the deflate state is open. A writer that was never finished is still completed there, and a failure in that finish is still swallowed. A writer that failed earlier is released without touching the contents of the inner stream, and without building another exception that would only be dropped. The final release goes through closeDeflate, which does nothing if finish has already closed the state, so deflateEnd runs once per writer.

closeDeflate also clears next_in and avail_in. When a block fails in the middle of a write, next_in can still point into the caller's buffer, and that buffer may be gone by the time the ZStream is next used. Nothing should read through the pointer once the state is closed, but clearing it costs nothing. The bytes of the failed write are not added to the position that tell reports, and I keep that as it is.

Callers elsewhere already call finish themselves, for the log, the settings file and the high score upload, so an exception from finish is nothing new to them. Tests should use an inner stream that accepts a few bytes once and then everything, and check that the second finish and a further write both raise FatalErrorException. They should also check that destruction adds no bytes after a failure, that an exception raised by the inner stream arrives with its own type, and that two calls of finish on a healthy writer still succeed with unchanged output.

@@ -19,6 +19,37 @@
 alloc_func s_pfnAlloc = nullptr;
 free_func s_pfnFree = nullptr;
 voidpf s_pOpaque = nullptr;
+
+// Whether a writer can still go on. A writer whose inner stream did not take a whole block has a
+// gap in its compressed data that nothing written later can mend; it gives up its deflate state
+// at that moment, and the missing state marks it as failed from then on.
+bool isDeflateOpen(const z_stream& zStream)
+{
+    return zStream.state != nullptr;
+}
+
+// Gives up the deflate state, if there still is one, and with it the input not yet consumed: the
+// caller's buffer need not outlive the call that failed.
+void closeDeflate(z_stream& zStream)
+{
+    if (!isDeflateOpen(zStream))
+        return;
+    deflateEnd(&zStream); // leaves the state null
+    zStream.next_in = nullptr;
+    zStream.avail_in = 0;
+}
+
+// Raises FatalErrorException for a writer that has failed before.
+void requireOpenDeflate(const z_stream& zStream, const char* pszCaller)
+{
+    RIR_TRACE("requireOpenDeflate");
+    if (isDeflateOpen(zStream))
+        return;
+    RIR_THROW(FatalErrorException,
+              String::format("%s : the compressed data is incomplete since an earlier failure",
+                             pszCaller)
+                  .c_str());
+}
 
 } // namespace
 
@@ -80,13 +111,18 @@
     {
         try
         {
-            RIR_TRACE_LINE();
-            finish();
+            // A writer that has failed is not finished: its data has a gap, and the inner stream
+            // shall not receive more blocks behind it.
+            if (isDeflateOpen(m_zStream))
+            {
+                RIR_TRACE_LINE();
+                finish();
+            }
         }
         catch (const Exception&)
         {
         }
-        deflateEnd(&m_zStream);
+        closeDeflate(m_zStream);
     }
     if (m_bOwnsStream)
         delete m_pStream;
@@ -229,14 +265,28 @@
     RIR_TRACE("ZStream::flushBuffer");
     if (nCount <= 0)
         return;
-    RIR_TRACE_LINE();
-    const int nAccepted = m_pStream->write(nCount, m_abBuffer);
+    int nAccepted = 0;
+    try
+    {
+        RIR_TRACE_LINE();
+        nAccepted = m_pStream->write(nCount, m_abBuffer);
+    }
+    catch (...)
+    {
+        // The inner stream reports its own failure; how much of the block it took is unknown.
+        closeDeflate(m_zStream);
+        throw;
+    }
     // A short write (a full disk, a refusing stream) would leave the compressed data cut short
-    // while every caller believes it was saved.
+    // while every caller believes it was saved. The writer stays failed, so that no later call
+    // can report success over the gap.
     if (nAccepted != nCount)
+    {
+        closeDeflate(m_zStream);
         RIR_THROW(FatalErrorException, String::format("%s : inner stream accepted %d of %d bytes",
                                                       pszCaller, nAccepted, nCount)
                                            .c_str());
+    }
 }
 
 int ZStream::write(int n, const void* pBuffer)
@@ -245,6 +295,8 @@
     // A reader has no deflate state to write through.
     if (n <= 0 || m_bReading)
         return 0;
+    // Behind a gap further data is worth nothing, even if the inner stream takes it again.
+    requireOpenDeflate(m_zStream, "ZStream::write");
     m_zStream.next_in = static_cast<Bytef*>(const_cast<void*>(pBuffer));
     m_zStream.avail_in = (uInt)n;
     if (m_zStream.avail_out == 0)
@@ -258,6 +310,8 @@
         const uInt nRoom = m_zStream.avail_out;
         RIR_TRACE_LINE();
         const int nErr = deflate(&m_zStream, Z_NO_FLUSH);
+        // Deflate refuses input once finish has ended the data. What was handed on is whole then,
+        // so the state stays open and a repeated finish remains harmless.
         if (nErr != Z_OK)
         {
             m_zStream.avail_in = 0;
@@ -281,8 +335,10 @@
     RIR_TRACE("ZStream::finish");
     if (m_bReading)
         return;
-    // Once deflate has reported the end, a further Z_FINISH reports it again at once and adds
-    // nothing, so a second finish is harmless.
+    // Where a write or an earlier finish failed, this one must not pass for a success.
+    requireOpenDeflate(m_zStream, "ZStream::finish");
+    // Once deflate has reported the end and the last block is out, a further Z_FINISH reports the
+    // end again at once and adds nothing, so a second finish is harmless.
     for (;;)
     {
         m_zStream.next_out = m_abBuffer;
@@ -292,9 +348,13 @@
         RIR_TRACE_LINE();
         const int nErr = deflate(&m_zStream, Z_FINISH);
         if (nErr != Z_OK && nErr != Z_STREAM_END)
+        {
+            // The end of the data was never produced.
+            closeDeflate(m_zStream);
             RIR_THROW(
                 FatalErrorException,
                 String::format("ZStream::finish : nErr = %d trying to deflate", nErr).c_str());
+        }
         const int nCount = (int)(ZSTREAM_BUFFER_SIZE - m_zStream.avail_out);
         flushBuffer(nCount, "ZStream::finish");
         if (nErr == Z_STREAM_END)
